The file-route tests pin too little of what happens to the record. After a refused or cancelled import they look at one display text and one record byte, so a refusal that disturbed any other byte would pass. Successful loads are also checked at a few single bytes. The faulty records that the import must refuse are never tried through the Config list. We want these tests to hold the full 60-byte record to account on both routes, and the Config list to face the same faulty records as 56-byte and 60-byte files. Existing checks must keep their strength.

The contract of `loadParamFile` says that on refusal the buffer is unchanged, and that the reason names the file and the first fault. The tests here check the second half well and the first half thinly. After a cancelled question or a 56-byte import they read `ID_BIDIR_TEXT_HIGH` and `currentRecord[3]`. In the refusal table they read the same text and `currentRecord[0x0a]`. The other bytes of the record are not looked at.

That matters because the faults in the table sit elsewhere. Take the feather mode row, which is the sample record with 5 at offset 0x21. Suppose a loader copied the file into the record first and judged it afterwards. The file agrees with the sample at bytes 3 and 0x0a, so the display would still read "10" and byte 0x0a would still be 100. The present checks would pass while `currentRecord[0x21]` held the refused 5. Only the all-zero and the 61-byte rows differ at 0x0a.

Comparing the complete record closes that hole. With the same feather mode file, the new check compares all 60 bytes with those the console held right after it started, so a 5 left at 0x21 makes the two strings differ. With the program as its header describes it, the strings are equal and the test passes.

I take the baseline from the console itself and do not build it from `sampleRecord()`. `start()` is the one place every case goes through, so it stores the record there, just after `startConsole()`. The alternative is the sample plus four zeros, but that would make every refusal test depend on how the start-up fills the tail, which is not what these tests are about.

A snapshot has one weakness: if the start-up itself went wrong, before and after would agree on a wrong record. So `expectUntouched` keeps the absolute values the tests already rely on, which are display text "10", byte 3 equal to 10 and byte 0x0a equal to 100. This way no present check is lost, and cases that looked at only one of the two bytes now look at both.

The second gap is the Config list. Its refusal test has a 20-byte file and one record that names an ink slot twice, whereas the import goes through a table of zero steps, bad ink slots, feather values, the skip flag and the colour band. According to the header both routes are checked by the same rules, so the list should refuse each of those records with the same reason. Nothing pins that today, and a Config route that skipped most of the rules could go unnoticed.

The table cannot be reused as it stands, because `Row` and the `with` lambda are local to the import test. Copying the rows into a second test would give two lists that drift apart. I move them to a function at namespace level that takes the file size, since the Config route accepts both 56 and 60 bytes. All the offsets used lie below 56, so each fault fits in the shorter file as well.

The move also shows a leftover. `Row` has an `offset` field whose comment says that -1 means the bytes as given, every row passes -1, and the loop never reads it. The real offset goes to `with`. The shared struct therefore holds only a label, the bytes and the reason.

One row does not belong in the shared list. The 61-byte file is refused for its length, not for its record, and it has no 56-byte or 60-byte form. I keep it in the import test, appended to the shared rows, with the same expected reason. The `odd` record at the end of that test is also built with `with`, so it has to go through the shared builder too. Its bytes stay the same: the sample padded to 60, with 0x00, 0x09 and 0xFF at the front.

For the Config list, the files have to exist before the console starts, because its first listing happens then. I write the ten faulty records as 56 bytes and then again as 60 bytes, numbered from 100, so that name order equals the order in the vector. The feather mode record thus becomes `bad_105.dat` at 56 bytes and `bad_115.dat` at 60 bytes. Twenty files are no problem for the list, since a neighbouring test already expects twenty entries.

Each selection must raise exactly one box, because this route asks no question. Its first line names the file without its folder, while the reason follows the full path. The import shows the full path in both positions. The shared refusal check therefore takes the shown name and the path as separate arguments. For `bad_105.dat` it expects the first line `Parameters'file(bad_105.dat) import Fail!` and then the path with "featherMode is 5; the feather modes are 0 to 4".

Successful loads get the same treatment. The import test checks the display and byte 58, and now also that all 60 bytes equal the file. The 60-byte Config load checks that byte 56 is still 0, and now also that the first 56 bytes equal the file and all four tail bytes equal those at start-up. The file holds 0xEE in its tail, so a copied tail byte anywhere from 56 to 59 is noticed, not only one at 56.

The test of the short Config file calls `start(false)` twice in a row. Nothing between the two calls changes the set-up, so the second one just starts the console again. With the baseline now taken inside `start()`, one start per case is the clear reading, and I keep a single call. The comparison at the end of that case comes after both refusals, so it covers the 20-byte file and the doubled ink slot together.

I considered a helper that also queues the path and sends the command, but the two routes are driven differently, one by a queued path and one by a list index, and the steps are short enough to read in place. What they share is the outcome, so only the outcome is shared. `record56()` stays with the same result and is now cut from the full record. The program needs no change for any of this, because each expectation comes from the header's contract or from a check that already stands here.

@@ -20,6 +20,47 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes as a string, for direct comparison with the console's record.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The sample record as a file of `size` bytes, zero-padded, with the given bytes copied in at the
+// offset. The result is a valid record except for what those bytes break.
+std::vector<uint8_t> recordWith(size_t size, int offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> r = ConsoleTest::sampleRecord();
+    r.resize(size, 0);
+    std::copy(bytes.begin(), bytes.end(), r.begin() + offset);
+    return r;
+}
+
+// A file whose content no save could have written, and how the reason of its refusal begins.
+struct FaultyFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+};
+
+// The faulty records both routes must refuse, as files of `size` bytes (56 or 60). Only the first
+// failing reason is reported: the all-zero file names stepPass4, not every zero field. Each other
+// row breaks one rule.
+std::vector<FaultyFile> faultyRecords(size_t size) {
+    return {
+        {"zeros", std::vector<uint8_t>(size, 0),
+         "stepPass4 is 0; a feed-step correction is 1 to 65535"},
+        {"step 3 zero", recordWith(size, 0x10, {0, 0}), "stepPass3 is 0"},
+        {"step 2 zero", recordWith(size, 0x30, {0, 0}), "stepPass2 is 0"},
+        {"ink twice", recordWith(size, 0x16, {6}), "inkOrder names slot 6 twice"},
+        {"ink slot 8", recordWith(size, 0x1d, {8}), "inkOrder is 8; the ink slots are 0 to 7"},
+        {"feather mode", recordWith(size, 0x21, {5}),
+         "featherMode is 5; the feather modes are 0 to 4"},
+        {"feather depth", recordWith(size, 0x22, {101}), "featherDepth is 101"},
+        {"skip flag", recordWith(size, 0x26, {2}), "skipLrBlank is 2"},
+        {"band on", recordWith(size, 0x27, {0x32}), "colorBandOn is 2"},
+        {"band sides", recordWith(size, 0x27, {0x41}), "colorBandSides is 4"},
+    };
 }
 
 // Fixture for the file routes. start() prepares the Config folder, the clock and the printer's
@@ -42,13 +83,37 @@
         fake_clock::setLocalTime({2026, 12, 6, 9, 5, 0});
         storePrinterRecord(sampleRecord().data());
         startConsole();
+        startRecord = record60();
         DialogModel_ClearBoxes();
     }
-    // The first 56 bytes of the console's current record, as a string for direct comparison with
-    // file contents. The four tail bytes are checked on their own where a test cares about them.
-    std::string record56() {
-        return std::string(reinterpret_cast<const char*>(consoleState()->currentRecord), 56);
-    }
+    // The console's whole current record, tail included, as a string for direct comparison with
+    // file contents and with the record at startup.
+    std::string record60() {
+        return std::string(reinterpret_cast<const char*>(consoleState()->currentRecord),
+                           CURRENT_RECORD_SIZE);
+    }
+    // The record without its four tail bytes, as a Config file holds it.
+    std::string record56() { return record60().substr(0, CONFIG_FILE_SIZE); }
+    // Nothing was taken or shown since start(). The two fixed values keep a wrong startup record
+    // from passing as its own reference.
+    void expectUntouched() {
+        EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "10");
+        EXPECT_EQ(consoleState()->currentRecord[3], 10);
+        EXPECT_EQ(consoleState()->currentRecord[0x0a], 100);
+        EXPECT_EQ(record60(), startRecord);
+    }
+    // The last box refuses the file under the name its route shows, the reason follows the full
+    // path, and nothing of the file was taken.
+    void expectRefused(const std::string& shownName, const std::string& path,
+                       const std::string& reason) {
+        std::string text = boxTexts().back();
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "Parameters'file(" + shownName + ") import Fail!");
+        EXPECT_NE(text.find(path + ": " + reason), std::string::npos) << text;
+        expectUntouched();
+    }
+
+    std::string startRecord;  // record60() as the console's startup left it
 };
 
 // The name proposed is unpadded, unlike the Config store's padded one.
@@ -168,6 +233,7 @@
     // taken too on this route.
     EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "42");
     EXPECT_EQ(consoleState()->currentRecord[58], 5);
+    EXPECT_EQ(record60(), asText(r));
     EXPECT_EQ(DialogModel_FileRequests()[0].kind, FILE_DIALOG_OPEN);
     EXPECT_EQ(DialogModel_FileRequests()[0].initialName, "");
     EXPECT_EQ(printerTransactions(65), 0);  // nothing is sent before the next SAVE
@@ -184,8 +250,7 @@
     DialogModel_QueueAnswer(2);  // Cancel
     DialogModel_Command(ID_IMPORT);
     EXPECT_EQ(DialogModel_Boxes().size(), 1u);
-    EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "10");
-    EXPECT_EQ(consoleState()->currentRecord[3], 10);
+    expectUntouched();
 }
 
 // The dialog route wants exactly 60 bytes, though the Config list also takes 56. A refused file
@@ -199,8 +264,7 @@
     DialogModel_Command(ID_IMPORT);
     EXPECT_EQ(boxTexts().back(), "Parameters'file(" + path + ") import Fail!\n" + path +
                                      ": is 56 bytes; a parameter file to import has 60");
-    EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "10");
-    EXPECT_EQ(consoleState()->currentRecord[3], 10);
+    expectUntouched();
     // A folder (what a multiple selection yields) fails the same way.
     DialogModel_ClearBoxes();
     // Passing a folder exercises the check on the kind of file before any length is judged.
@@ -208,56 +272,24 @@
     DialogModel_Command(ID_IMPORT);
     EXPECT_EQ(boxTexts().back(), "Parameters'file(" + work.path + ") import Fail!\n" + work.path +
                                      ": is a folder, not a file");
+    expectUntouched();
 }
 
 // Files that are not parameter files: refused with the first reason, nothing taken or shown.
 TEST_F(FilesTest, ImportRefusesWhatNoSaveCouldHaveWritten) {
     start(false);
-    struct Row {
-        const char* what;
-        int offset;  // -1: the bytes as given
-        std::vector<uint8_t> bytes;
-        std::string reason;
-    };
-    // Builds a 60-byte file from the sample record, zero-padded, with the given bytes copied in at
-    // the offset. The result is a valid record except for the one field under test.
-    auto with = [](int offset, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> r = sampleRecord();
-        r.resize(60, 0);
-        std::copy(bytes.begin(), bytes.end(), r.begin() + offset);
-        return r;
-    };
-    // Each row breaks one rule. Its reason must appear after the path, and only the first failing
-    // reason is reported: the all-zero file names stepPass4, not every zero field.
-    const Row rows[] = {
-        {"zeros", -1, std::vector<uint8_t>(60, 0),
-         "stepPass4 is 0; a feed-step correction is 1 to 65535"},
-        {"61 bytes", -1, std::vector<uint8_t>(61, 1),
-         "is 61 bytes, more than the 60 this kind of file may have"},
-        {"step 3 zero", -1, with(0x10, {0, 0}), "stepPass3 is 0"},
-        {"step 2 zero", -1, with(0x30, {0, 0}), "stepPass2 is 0"},
-        {"ink twice", -1, with(0x16, {6}), "inkOrder names slot 6 twice"},
-        {"ink slot 8", -1, with(0x1d, {8}), "inkOrder is 8; the ink slots are 0 to 7"},
-        {"feather mode", -1, with(0x21, {5}), "featherMode is 5; the feather modes are 0 to 4"},
-        {"feather depth", -1, with(0x22, {101}), "featherDepth is 101"},
-        {"skip flag", -1, with(0x26, {2}), "skipLrBlank is 2"},
-        {"band on", -1, with(0x27, {0x32}), "colorBandOn is 2"},
-        {"band sides", -1, with(0x27, {0x41}), "colorBandSides is 4"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    std::vector<FaultyFile> files = faultyRecords(PARAM_FILE_SIZE);
+    // This one is refused for its length, not for its record.
+    files.push_back({"61 bytes", std::vector<uint8_t>(61, 1),
+                     "is 61 bytes, more than the 60 this kind of file may have"});
+    for (const FaultyFile& file : files) {
+        SCOPED_TRACE(file.what);
         std::string path = work.path + "/bad.dat";
-        writeBytes(path, row.bytes);
+        writeBytes(path, file.bytes);
         DialogModel_ClearBoxes();
         DialogModel_QueueFile(path);
         DialogModel_Command(ID_IMPORT);
-        std::string text = boxTexts().back();
-        EXPECT_EQ(text.substr(0, text.find('\n')), "Parameters'file(" + path + ") import Fail!");
-        EXPECT_NE(text.find(path + ": " + row.reason), std::string::npos) << text;
-        // After every refusal the display and record byte 0x0a keep their startup values, so
-        // nothing is partly taken.
-        EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "10");
-        EXPECT_EQ(consoleState()->currentRecord[0x0a], 100);
+        expectRefused(path, path, file.reason);
     }
     // A device is never read, however much it would give.
     DialogModel_ClearBoxes();
@@ -267,8 +299,9 @@
     EXPECT_EQ(
         boxTexts().back(),
         "Parameters'file(/dev/zero) import Fail!\n/dev/zero: is a device, not a regular file");
+    expectUntouched();
     // The bytes without an entry are not judged: mark, head flags, free bytes, the tail.
-    std::vector<uint8_t> odd = with(0x00, {0x00, 0x09, 0xFF});
+    std::vector<uint8_t> odd = recordWith(PARAM_FILE_SIZE, 0x00, {0x00, 0x09, 0xFF});
     odd[0x23] = odd[0x3b] = 0xEE;
     writeBytes(work.path + "/odd.dat", odd);
     DialogModel_QueueFile(work.path + "/odd.dat");
@@ -324,6 +357,8 @@
     EXPECT_EQ(boxTexts(), Boxes{"Parameters'file(Para_126_95.dat) import OK!"});
     EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "61");
     EXPECT_EQ(consoleState()->currentRecord[56], 0);  // the tail is not touched
+    EXPECT_EQ(record60(),
+              asText(r).substr(0, CONFIG_FILE_SIZE) + startRecord.substr(CONFIG_FILE_SIZE));
 }
 
 // The "folder.dat" directory and notes.txt are left out, so only the 20 regular .dat files are
@@ -339,6 +374,29 @@
     EXPECT_EQ(configPaths().size(), 20u);
     ASSERT_TRUE(DialogModel_Select(ID_CONFIG_LIST, 19));
     EXPECT_EQ(boxTexts(), Boxes{"Parameters'file(Para_119.dat) import OK!"});
+}
+
+// The Config list refuses the same faulty records as the import, in files of either size it takes.
+// Its message shows the bare file name, and the reason follows the full path.
+TEST_F(FilesTest, ConfigListRefusesWhatNoSaveCouldHaveWritten) {
+    fs::create_directories(work.path + "/Config");
+    const std::string dir = work.path + "/Config/";
+    std::vector<FaultyFile> files = faultyRecords(CONFIG_FILE_SIZE);
+    for (const FaultyFile& file : faultyRecords(PARAM_FILE_SIZE)) files.push_back(file);
+    // Numbered from 100, so the list's name order is the order of the files here.
+    for (size_t i = 0; i < files.size(); ++i)
+        writeBytes(dir + "bad_" + std::to_string(100 + i) + ".dat", files[i].bytes);
+    start(false);
+    const std::vector<std::string> names = DialogModel_ListEntries(ID_CONFIG_LIST);
+    ASSERT_EQ(names.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i] + ": " + files[i].what);
+        DialogModel_ClearBoxes();
+        ASSERT_TRUE(DialogModel_Select(ID_CONFIG_LIST, static_cast<int>(i)));
+        // No question is asked on this route: the refusal is the only box.
+        ASSERT_EQ(DialogModel_Boxes().size(), 1u);
+        expectRefused(names[i], dir + names[i], files[i].reason);
+    }
 }
 
 // short.dat sorts before twice.dat, so they are indices 0 and 1. The Config route accepts 56 or 60
@@ -350,7 +408,6 @@
     // Copying byte 0x16 into 0x17 makes inkOrder name one slot twice.
     badInk[0x17] = badInk[0x16];
     writeBytes(work.path + "/Config/twice.dat", badInk);
-    start(false);
     start(false);
     DialogModel_Select(ID_CONFIG_LIST, 0);
     std::string dir = work.path + "/Config/";
@@ -362,8 +419,8 @@
         boxTexts(),
         Boxes{"Parameters'file(twice.dat) import Fail!\n" + dir +
               "twice.dat: inkOrder names slot 7 twice; it must place each of the eight inks once"});
-    // Both failures leave the record's byte 3 at its startup value.
-    EXPECT_EQ(consoleState()->currentRecord[3], 10);
+    // Both failures leave the display and the whole record as they were at startup.
+    expectUntouched();
 }
 
 TEST_F(FilesTest, ChineseMessagesOfTheFileRoutes) {
